The EscapeQuotedArgument tests only ever parse a command line that holds one quoted text, and that text always comes last. An escaped text that leaves the parser inside quotation marks can therefore pass, although it would merge with the argument after it. Please cover texts that have neighbours: each nasty text placed before each nasty text, and random lists of several texts, all of which must parse back to the same list. The single-text checks must stay. The "text index" in the nasty-text failure messages is also wrong and should identify the failing text.

EscapeQuotedArgument promises a text that can stand between two quotation marks as one command-line argument. ParseQuoted checks that promise against CommandLineToArgvW, but it builds exactly one shape of command line: the word program, a space, and one quoted text. Nothing ever follows the closing quotation mark. Both tests inherit that shape, so they show that a text survives on its own, and they say nothing about whether it stays separate from the argument after it.

The difference matters because the end of the command line is forgiving. The parser accepts a quoted section that is still open when the text runs out, and it returns the same argument as if the section had been closed. An escaping fault that leaves an odd number of active quotation marks is therefore invisible when the text is last. With another argument behind it, the separating space falls inside the open section, and the two arguments become one.

A small hypothetical fault shows this. Suppose the escaping put a stray quotation mark into plain and returned pl"ain. Today's line would be program "pl"ain", which the parser reads as the single argument plain, so both the size check and the equality check pass. If plain is followed by a second plain, the line is program "pl"ain" "pl"ain". The mark after the first ain opens a section, the space belongs to it, and the parser returns one argument, plain plain, instead of two. Correct escaping gives program "plain" "plain" and two equal arguments. I do not expect the present function to have this fault; the point is that the tests could not detect it.

The nasty-text test has a second weakness, in its failure messages. The loop declares text as a const wchar_t* by value, so text is a local copy of the array element. The expression &text - kTexts then subtracts the start of the array from the address of that local variable, which does not point into the array at all. For the text that holds a single space, the second entry, the message should say 1, but it prints an unrelated number. The checks themselves are sound; only the help they give on failure is broken.

I want ParseQuoted to take a list of texts and append a space and a quoted, escaped text for each one. With a one-element list the line is character for character the one built today, so the single-text checks keep their meaning. A second helper for several arguments would duplicate the call to CommandLineToArgvW and the handling of its result, and the two could drift apart. Escaping every element of the list also puts the function's output on both sides of each gap, which a fixed plain word as the neighbour would not do.

The table of nasty texts has to be available to two tests, so it becomes the return value of a small function, NastyTexts, with its entries untouched. Both tests then walk it by index. That also repairs the messages: the index printed is the loop variable itself, so the single space is reported as text index 1. Changing the loop variable to a reference would fix the number too, but the pair test needs two positions anyway, and plain indices serve both tests.

For neighbours I take every ordered pair from the table, including a text paired with itself. Order is important, because a text's ending affects what follows it and its beginning meets what came before. The empty text is a useful member here: placed first it gives two adjacent quotation marks followed by a space, and it must still count as an argument of its own. The test compares the whole returned vector with the pair, so a merged, split, lost or altered argument all fail the same check. A failed parse returns an empty vector, which is simply unequal, so no element access needs guarding.

The random test gets a companion that draws between two and six texts per round and compares the whole lists. Pairs from a fixed table cannot show what happens after several arguments in a row, while random lists reach those combinations cheaply. Both tests need the same text generator, so the alphabet and the two distributions move into RandomText, which takes the std::mt19937 by reference. It has to be a reference, since a copy would yield the same text in every round.

The existing random test keeps its seed, its 5000 rounds and its order of draws: a length first, then the units. The distributions are now constructed for each text, which should not alter the sequence, because std::uniform_int_distribution normally carries no state between calls. The new test has its own fixed seed, so a failing round in either test can be reproduced with the same standard library.

The new checks ask only for what the header comment on EscapeQuotedArgument already states, one argument per quoted text. The single-text checks already require exact round trips for embedded marks and trailing backslashes, so a function that escapes those in the usual way should satisfy the list checks as well. The pair test and the list test both stop at the first mismatch, because one broken ending would otherwise fail against every neighbour and bury the useful message.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Parses `program "<escaped text>"` and returns the arguments after the program name.
-std::vector<std::wstring> ParseQuoted(const std::wstring& text) {
-    std::wstring wsCommandLine = L"program \"" + EscapeQuotedArgument(text) + L"\"";
+// Parses `program "<escaped text>" "<escaped text>" ...`, with one quoted part for each text, and
+// returns the arguments after the program name.
+std::vector<std::wstring> ParseQuoted(const std::vector<std::wstring>& texts) {
+    std::wstring wsCommandLine = L"program";
+    for (const std::wstring& text : texts) {
+        wsCommandLine += L" \"" + EscapeQuotedArgument(text) + L"\"";
+    }
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(wsCommandLine.c_str(), &count);
     std::vector<std::wstring> result;
@@ -31,8 +35,9 @@
     return result;
 }
 
-TEST(EscapeQuotedArgument, NastyTextsParseBackToOneEqualArgument) {
-    const wchar_t* const kTexts[] = {
+// Texts whose quotation marks, backslashes and blanks are easy to escape wrongly.
+std::vector<std::wstring> NastyTexts() {
+    return {
         L"",
         L" ",
         L"\t",
@@ -63,35 +68,70 @@
         L"\\\\server\\share\\",
         L"caf\u00e9 \u00fc\"ber\\",
     };
-    for (const wchar_t* text : kTexts) {
-        std::vector<std::wstring> arguments = ParseQuoted(text);
+}
+
+TEST(EscapeQuotedArgument, NastyTextsParseBackToOneEqualArgument) {
+    const std::vector<std::wstring> texts = NastyTexts();
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        std::vector<std::wstring> arguments = ParseQuoted({texts[index]});
         // This has to stop the test, because a failed parse returns an empty vector and the next
         // line reads element 0.
-        ASSERT_EQ(arguments.size(), 1u) << "text index " << (&text - kTexts);
-        EXPECT_EQ(arguments[0], text) << "text index " << (&text - kTexts);
+        ASSERT_EQ(arguments.size(), 1u) << "text index " << index;
+        EXPECT_EQ(arguments[0], texts[index]) << "text index " << index;
     }
 }
 
-TEST(EscapeQuotedArgument, RandomTextsParseBackToOneEqualArgument) {
+TEST(EscapeQuotedArgument, NastyTextsStayApartFromTheirNeighbour) {
+    // The parser accepts a quoted section that is still open at the end of the command line. Only
+    // an argument that follows shows whether the closing quotation mark really closed it.
+    const std::vector<std::wstring> texts = NastyTexts();
+    for (std::size_t first = 0; first < texts.size(); ++first) {
+        for (std::size_t second = 0; second < texts.size(); ++second) {
+            const std::vector<std::wstring> pair = {texts[first], texts[second]};
+            ASSERT_EQ(ParseQuoted(pair), pair) << "text indices " << first << " and " << second;
+        }
+    }
+}
+
+// Draws a text of up to 24 units.
+std::wstring RandomText(std::mt19937& generator) {
     // Mostly the units the parser treats specially, so runs of them are frequent.
     const wchar_t kAlphabet[] = L"\\\\\\\"\"  \tab\u00e9";
-    std::mt19937 generator(20261222);
     // Both bounds are inclusive and the array size counts the terminating NUL: 12 elements give
     // indices 0 to 10. Picking the NUL would cut the command line short at c_str().
     std::uniform_int_distribution<std::size_t> pickUnit(
         0, (sizeof kAlphabet / sizeof kAlphabet[0]) - 2);
     std::uniform_int_distribution<int> pickLength(0, 24);
+    std::wstring text;
+    for (int length = pickLength(generator); length > 0; --length) {
+        text += kAlphabet[pickUnit(generator)];
+    }
+    return text;
+}
+
+TEST(EscapeQuotedArgument, RandomTextsParseBackToOneEqualArgument) {
     // The fixed seed repeats the same texts on every run with the same standard library, so a
     // reported round can be reproduced.
+    std::mt19937 generator(20261222);
     for (int round = 0; round < 5000; ++round) {
-        std::wstring text;
-        for (int length = pickLength(generator); length > 0; --length) {
-            text += kAlphabet[pickUnit(generator)];
-        }
-        std::vector<std::wstring> arguments = ParseQuoted(text);
+        const std::wstring text = RandomText(generator);
+        std::vector<std::wstring> arguments = ParseQuoted({text});
         ASSERT_EQ(arguments.size(), 1u) << "round " << round;
         ASSERT_EQ(arguments[0], text) << "round " << round;
     }
 }
 
+TEST(EscapeQuotedArgument, RandomTextListsParseBackToEqualLists) {
+    // Fixed for the same reason as the seed of the single texts.
+    std::mt19937 generator(20261223);
+    std::uniform_int_distribution<int> pickCount(2, 6);
+    for (int round = 0; round < 5000; ++round) {
+        std::vector<std::wstring> texts;
+        for (int count = pickCount(generator); count > 0; --count) {
+            texts.push_back(RandomText(generator));
+        }
+        ASSERT_EQ(ParseQuoted(texts), texts) << "round " << round;
+    }
+}
+
 }  // namespace
